The documentation pictures show the tray menu and the about box, but not what the tray icon says while a refresh runs. That progress tooltip is the one sign of a running refresh that a reader could look up, and today it has to be captured by hand. The screenshot program should also write a PNG of the tray icon on its panel with the refresh tooltip above it, using the program's real text. It has to work without a tray host, and a failed save must show in the exit code. The two existing pictures stay as they are.

The program writes two files, `tray-menu.png` and `about-box.png`. `TrayIcon` has a third state that users see, though: `SetRefreshProgress` turns the tooltip into "Quillo - フィードを取得中 (n/N)" while feeds are being fetched. Nothing in `main` calls it, so the documentation has no generated picture of it.

The tooltip can't be grabbed the way the menu is. `TrayMenuPicture` pops up a real `QMenu` and calls `grab()` on it, but a tray icon's tooltip is shown by the tray host, and the header comment says the program has to do without one. I could call `QToolTip::showText` and look for the resulting widget, but that means searching for a private Qt window and depending on its timing. The file already draws the panel and caption strips itself, so drawing the tooltip box is in keeping with it. The text should still come from `tray.ToolTip()` and not from a copied literal, so that the picture follows the program if the wording changes.

The tooltip needs the same panel strip under it as the menu has: the dark bar, the clock and the 16 by 16 icon. That drawing now sits inside `TrayMenuPicture` with its local `panelHeight`, `margin` and `iconX`. Copying it would let the two pictures drift apart, so I move it into `DrawPanel` and turn the three numbers into file-level constants. `DrawPanel` returns the top edge of the strip, because the menu is positioned from it.

The menu picture must not change. Take a menu that grabs at 160 by 90 pixels. The present lines put `menuX` at 24 + 56 + 8 = 88 and make a canvas of 88 + 160 + 24 = 272 by 90 + 28 + 24 = 142. The panel starts at 114, the icon is drawn at y 120 and the menu at y 30. With the constants and `DrawPanel`, each of these values is the same, and so are the colours and the drawing order, with the menu still painted last over the strip.

For the new picture I set the progress to 3 of 12, read the text, and immediately call `SetRefreshProgress(0, 0)`, since a total of 0 restores the plain "Quillo". The `TrayIcon` is shared with the other picture, so it should not be left in a refreshing state. The text is then "Quillo - フィードを取得中 (3/12)". Two different numbers, neither of them zero, make it clear which one is the count done and which the total.

The box is sized from the text, because the width depends on the installed fonts. I measure with `QToolTip::font()` and paint with that same font, adding 12 pixels to the width and 8 to the height. If the text measures 190 by 16, the box is 202 by 24 at (80, 24), and the canvas is 80 + 202 + 24 = 306 by 24 + 24 + 6 + 28 = 82. The panel then starts at 54, which leaves a 6 pixel gap under the tooltip. The colours come from `QToolTip::palette()`, so the box should look like the tooltips of the platform's style. The painter's font changes only after `DrawPanel` has run, so the clock keeps the same font in both pictures. `drawRect` with a one-pixel pen covers one pixel more than the rectangle in each direction, which is why I shrink it by one at the right and bottom.

In `main` the new save follows the menu's and uses the `&& ok` form that the about box already has. The picture is saved even if the menu failed, and a failure in any of the three makes the program return 1. The output name is `tray-refreshing.png`. The header comment has to mention the tooltip too, both among the things drawn into files and among the parts that are painted by hand.

This is a documentation tool, so a pixel comparison would be fragile across fonts and styles. A useful check would run it under a virtual display, expect exit code 0 and find three non-empty PNG files. It could also confirm that `tray.ToolTip()` is back to `TrayIcon::kToolTip` after the tooltip picture is made.

@@ -1,19 +1,37 @@
-// Draws the tray menu and the about box into PNG files for the documentation:
+// Draws the tray menu, the refresh tooltip and the about box into PNG files for the
+// documentation:
 //   tray_screenshots <output directory>
 // Run it on a real display (xvfb-run will do). Without a window manager or a tray
-// host, the windows are shown plain: the panel strip under the menu and the caption
-// strip over the about box are drawn here.
+// host, the windows are shown plain: the panel strip under the menu and the tooltip,
+// the tooltip itself and the caption strip over the about box are drawn here.
 #include "AboutBox.h"
 #include "TrayIcon.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+constexpr int kPanelHeight = 28;
+constexpr int kMargin = 24;
+constexpr int kIconX = kMargin + 56;
+
+// Draws the panel strip with the clock and the tray icon along the bottom edge of a
+// canvas of the given size. Returns the strip's top edge.
+int DrawPanel(QPainter& p, const QSize& canvas) {
+    const int panelTop = canvas.height() - kPanelHeight;
+    p.fillRect(0, panelTop, canvas.width(), kPanelHeight, QColor(0x2b, 0x30, 0x38));
+    p.setPen(QColor(0xdd, 0xdd, 0xdd));
+    p.drawText(QRect(kMargin, panelTop, 48, kPanelHeight), Qt::AlignVCenter, QStringLiteral("12:00"));
+    p.drawPixmap(kIconX, panelTop + (kPanelHeight - 16) / 2, QuilloIcon().pixmap(16, 16));
+    return panelTop;
+}
 
 QPixmap TrayMenuPicture(TrayIcon& tray) {
     QMenu& menu = tray.Menu();
@@ -23,20 +41,34 @@
     const QPixmap menuPicture = menu.grab();
     menu.hide();
 
-    const int panelHeight = 28;
-    const int margin = 24;
-    const int iconX = margin + 56;
     // The menu opens with its bottom-left corner at the pointer, over the icon.
-    const int menuX = iconX + 8;
-    QPixmap canvas(menuX + menuPicture.width() + margin, menuPicture.height() + panelHeight + margin);
+    const int menuX = kIconX + 8;
+    QPixmap canvas(menuX + menuPicture.width() + kMargin, menuPicture.height() + kPanelHeight + kMargin);
     canvas.fill(QColor(0xdf, 0xe4, 0xea));
     QPainter p(&canvas);
-    const int panelTop = canvas.height() - panelHeight;
-    p.fillRect(0, panelTop, canvas.width(), panelHeight, QColor(0x2b, 0x30, 0x38));
-    p.setPen(QColor(0xdd, 0xdd, 0xdd));
-    p.drawText(QRect(margin, panelTop, 48, panelHeight), Qt::AlignVCenter, QStringLiteral("12:00"));
-    p.drawPixmap(iconX, panelTop + (panelHeight - 16) / 2, QuilloIcon().pixmap(16, 16));
+    const int panelTop = DrawPanel(p, canvas.size());
     p.drawPixmap(menuX, panelTop - menuPicture.height() + 6, menuPicture);
+    return canvas;
+}
+
+// The tooltip over the icon while a refresh runs. Only a tray host shows the real one,
+// so its box is drawn here, around the text that the tray icon sets.
+QPixmap RefreshToolTipPicture(TrayIcon& tray) {
+    tray.SetRefreshProgress(3, 12);
+    const QString text = tray.ToolTip();
+    tray.SetRefreshProgress(0, 0);
+
+    const QSize textSize = QFontMetrics(QToolTip::font()).size(Qt::TextSingleLine, text);
+    const QRect tip(kIconX, kMargin, textSize.width() + 12, textSize.height() + 8);
+    QPixmap canvas(tip.x() + tip.width() + kMargin, tip.y() + tip.height() + 6 + kPanelHeight);
+    canvas.fill(QColor(0xdf, 0xe4, 0xea));
+    QPainter p(&canvas);
+    DrawPanel(p, canvas.size());
+    p.setFont(QToolTip::font());
+    p.setPen(QToolTip::palette().color(QPalette::ToolTipText));
+    p.setBrush(QToolTip::palette().color(QPalette::ToolTipBase));
+    p.drawRect(tip.adjusted(0, 0, -1, -1));
+    p.drawText(tip, Qt::AlignCenter, text);
     return canvas;
 }
 
@@ -68,6 +100,7 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     TrayIcon tray;
     bool ok = TrayMenuPicture(tray).save(out + QStringLiteral("/tray-menu.png"));
+    ok = RefreshToolTipPicture(tray).save(out + QStringLiteral("/tray-refreshing.png")) && ok;
     ok = AboutBoxPicture().save(out + QStringLiteral("/about-box.png")) && ok;
     return ok ? 0 : 1;
 }
